An error's description is unreadable when the system services have no text for its code, because it comes out blank, or when their message holds a %ls placeholder and the error carries no argument, because the raw placeholder shows. Both should read sensibly, since users see this text.

When system services are registered, messageFor returns whatever formatMessage answers, without looking at it. The "Error " text with the code number is built only when odSystemServices() is null. If the services have no text for a code and answer an empty string, that emptiness becomes the description. Separately, description fills the %ls placeholder only under the condition that m_argument is not empty. An error built from a bare code therefore passes a message with %ls through untouched.

Both cases matter because the description is the text that callers pass on; the drawing save code, for example, keeps it as its failure text. With services that answer an empty string for code 48, OdError(48) describes itself as an empty string today, and it should say "Error 48". With services that answer "Can't open %ls" for that code, the same error gives "Can't open %ls" today, and it should say "Can't open (unknown)".

For the empty answer I reuse the existing "Error " fallback, so an empty message is treated like missing services. Checking inside messageFor is better than checking in description, because the argument handling then starts from a usable text: an argument is appended to "Error 48" and not to nothing. For the missing argument I considered cutting the placeholder out, but that leaves a trailing space or an empty pair of quotes, depending on the wording around it. A bracketed word keeps the sentence whole and shows that a detail is absent. OdString::replace does this directly and leaves a message without %ls as it is.

An error that does carry an argument still goes through the same filling or appending, and a non-empty message from the services is still returned unchanged by messageFor. A test should register services that answer an empty string and check a bare code both with and without an argument. It should also check a %ls message with no argument, with an empty argument, and with a.dwg as the argument, plus a message without a placeholder and no argument, which must stay as it is.

@@ -12,8 +12,13 @@
 
 OdString messageFor(OdResult code)
 {
-    if (OdRxSystemServices* services = odSystemServices())
-        return services->formatMessage(static_cast<unsigned>(code));
+    if (OdRxSystemServices* services = odSystemServices()) {
+        // The services may have no text for a code. An empty answer is treated like missing
+        // services, so that the description still names the code.
+        const OdString message = services->formatMessage(static_cast<unsigned>(code));
+        if (!message.isEmpty())
+            return message;
+    }
     return OdString(u"Error ") + OdString(QString::number(code));
 }
 
@@ -43,7 +48,12 @@
     if (m_hasContext && !m_context.text().isEmpty())
         return m_context.text();
     OdString text = messageFor(m_code);
-    if (!m_argument.isEmpty()) {
+    if (m_argument.isEmpty()) {
+        // An error raised without an argument can still have a message that expects one. The
+        // reader gets a word in its place, not the raw placeholder: "Can't open %ls" becomes
+        // "Can't open (unknown)". A message without a placeholder stays as it is.
+        text.replace(OdString(u"%ls"), OdString(u"(unknown)"));
+    } else {
         // Fill the message's one text placeholder; a message without one gets
         // the argument appended so that it is not lost.
         const int at = text.find(OdString(u"%ls"));
